The HTML view tests record who asked and for which address, but not whether the event arrives before the page changes. Check that during BeforeNavigate2 the view still shows the old page and address, for Navigate and local links, since handlers rely on that order.

BeforeNavigate2 is documented as running before every navigation, but the fixture cannot tell whether it does. Its handler stores only the sender and the url argument in a Navigation. Those two values are the same whether THtmlView asks first and then loads, or loads first and then asks. If a navigation is allowed, the final page is also the same in both orders, so a reversed order could go unnoticed there. A handler that reads LocationURL to learn which page the user is leaving would then get the wrong answer.

I want each record to carry the state of the view at the moment of the call, namely LocationURL and the plain text that Shown returns. The handler already runs at the right moment and already builds the record, so this is the natural place to read both. A new test could instead set OnNavigate and collect the values itself, but then every later test of the order would repeat that code. Both values must be read before OnNavigate runs, because OnNavigate may itself navigate the view and would change them.

Take a test that calls Navigate with the path of links.htm and then clicks the link to second.htm. At present the two records hold only the view and the requested addresses. With the state included, the first record also has an empty address and empty text, since nothing has been shown yet. The second has the Windows path of links.htm and a text that contains "Оглавление", although its Url is the file URL of second.htm.

The test should also pin down that there are exactly two calls, and that after the click LocationURL is the file URL of second.htm. Without that last check, a link that went nowhere would satisfy the expectations about the old page. THtmlView probably needs no change, because its header promises that a cancelled navigation changes nothing, which is simplest to keep by asking first.

@@ -28,6 +28,9 @@
 struct Navigation {
   QObject* Sender;
   std::string Url;
+  // What the view reported and showed when the handler was called.
+  std::string LocationBefore;
+  std::string ShownBefore;
 };
 
 // A view in a window of its own, over pages in the test's program folder.
@@ -40,7 +43,7 @@
     // leaves in Cancel decides this navigation.
     View->BeforeNavigate2 = [this](QObject* sender, const std::string& url, bool& cancel) {
       EXPECT_FALSE(cancel) << "the flag starts false";
-      Navigations.push_back({sender, url});
+      Navigations.push_back({sender, url, View->LocationURL(), Shown()});
       if (OnNavigate) OnNavigate(url);
       cancel = Cancel;
     };
@@ -160,6 +163,20 @@
   View->Navigate(Page("links.htm", kLinks));
   ClickLink(u"Вторая страница"_qs);
   EXPECT_EQ(Shown(), "Вторая страница открыта");
+  EXPECT_EQ(View->LocationURL(), FileUrl("second.htm"));
+}
+
+TEST_F(HtmlViewTest, TheHandlerIsAskedWhileTheOldPageIsStillShown) {
+  Page("second.htm", "<p>Вторая страница открыта</p>");
+  const std::string links = Page("links.htm", kLinks);
+  View->Navigate(links);
+  ClickLink(u"Вторая страница"_qs);
+  ASSERT_EQ(Navigations.size(), 2u);
+  EXPECT_TRUE(Navigations[0].LocationBefore.empty());
+  EXPECT_TRUE(Navigations[0].ShownBefore.empty());
+  EXPECT_EQ(Navigations[1].LocationBefore, links);
+  EXPECT_NE(Navigations[1].ShownBefore.find("Оглавление"), std::string::npos);
+  // The link did go ahead, so the old page above was seen before the change.
   EXPECT_EQ(View->LocationURL(), FileUrl("second.htm"));
 }
 
